The saved game tests leave several promises of the file functions unchecked. The size limit is tried only from above, reading is tried only with plain text, and no test has a file whose permissions refuse its reader. Setting aside is not tried when the ".bad" name cannot be replaced, nor is the privacy of the copy. The path test cannot run without HOME, and leaves HOME empty where it was unset. Please cover these cases and restore HOME properly, so that a regression which loses or exposes a player's game fails a test.

The header of the saved game functions makes more promises than the tests hold it to. It says that a regular file of at most kMaxSavedGameBytes is read whole, that anything else at the path is Unusable, and that a file which cannot be renamed to the ".bad" name is removed. I want each of these to have a check that fails when it breaks. Everything I expect comes from that contract, so the program itself needs no change.

The limit is the clearest gap. The present test writes kMaxSavedGameBytes + 1 bytes and expects Unusable, which pins only the refusing side. The header sets the constant to 64 * 1024, so 65537 bytes are refused today and the test says so. If someone turned the comparison into one that also refuses 65536 bytes, that check would still pass. With a file of exactly 65536 bytes that must come back as Text, both sides of the bound are fixed.

For that file I make the last byte a line break, while the others are 'x'. A reader that stops one byte short, or fills the end with a repeated byte, then gives a different string. I compare the two strings inside EXPECT_TRUE and print only the size that was read, because EXPECT_EQ would print both 64 KiB texts on a failure and bury the useful part of the message.

The lower end belongs in the same test. An empty file is a regular file within the limit, so the contract makes it Text with an empty string, neither Missing nor Unusable. Whether an empty text is a valid game is a question for whoever parses it, and this layer should not answer it. The distinction matters because Missing stands for a first start, and an empty file is not that.

Next come the bytes themselves. The write test ends with "second\n", which would survive a reader that works line by line or a writer that goes through a C string. I write six bytes instead: 'a', a zero byte, 'b', CR, LF and 0xff. Code that stops at the zero byte returns "a", and code that translates line endings loses the CR. The string needs the constructor that takes a length, since the literal alone would be cut at the zero byte. I put this ahead of the existing Names check, so that check also proves that the third write leaves no temporary behind.

A file that exists but refuses to be opened is the remaining route to Unusable that I want to cover. If it were reported as Missing, the program would probably treat the start as a first one and later save over a game that is still there. I give a small file the mode 0000 and read it while a PermissionsBind is alive, because root would otherwise read it regardless of its mode. The file gets 0600 back straight afterwards, since the same test goes on to write "damaged\n" into it.

Setting aside has a fallback that is easy to lose in a refactoring: when the rename fails, the file is removed so that it is not read again at every start. To make the rename fail, I considered a read-only folder, but that would block the removal as well. A folder named game.bad with a file inside it is better, because a regular file cannot be renamed over a folder, while the game itself can still be deleted.

That test checks three things after SetAsideSavedGame. The game reads as Missing, the folder in the way is the only entry left, and the note inside it still has its text. The last check guards against a fix that clears the way by deleting whatever has the ".bad" name. I then save once more, because the point of removing the damaged file is that the next game finds its place free.

Privacy is a smaller point in the same area. The header promises a file readable by its owner alone, and the tests check mode 0600 on the game. A rename keeps the mode, but an implementation that copied the text into a new file would give it whatever the umask allows. The copy set aside holds the same content, so I check that it has mode 0600 too, along with its text and the absence of any other entry.

In the path test, each row of the table has a HOME value, and the loop passes it straight to setenv. A row with a null home would hand setenv a null value, which is undefined and probably crashes. So the table cannot express that an absolute XDG_STATE_HOME suffices without a home. I treat a null home as the loop already treats a null xdg, by unsetting the variable. With "/st" and no HOME, the expected result is /st/tolvix/game, and a relative HOME must give the same path.

Those rows make the restore more important. At present oldHome is "" both when HOME was unset and when it was empty, and the restore always calls setenv, so a run started without HOME ends with HOME set to an empty string. XDG_STATE_HOME already has hadXdg for this distinction, and I give HOME a matching hadHome. A small class that restores variables in its destructor would also work, but the test has only EXPECT checks and always reaches its end, so following the existing pattern is enough.

Two rows now share the xdg value "/st" with the first one, so a failure message that names only xdg no longer tells which row failed. I add the HOME value to the message. I leave out rows where neither variable gives an absolute folder, because the result then probably depends on the account that runs the tests, and a fixed expected path would be wrong on some machines.

@@ -45,6 +45,13 @@
     // The saved game is readable by its owner only, as are the folders made for it.
     EXPECT_EQ(Mode(file), 0600u);
     EXPECT_EQ(Mode(folder), 0700u);
+    // The bytes come back as they were given: a zero byte ends nothing, CR LF stays two bytes,
+    // and no line break is added at the end.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(WriteSavedGameFile(file, bytes));
+    const SavedGameFile again = ReadSavedGameFile(file);
+    EXPECT_EQ(again.kind, SavedGameFile::Kind::Text);
+    EXPECT_EQ(again.text, bytes);
     EXPECT_EQ(Names(folder), (std::set<std::string>{"game"}));
 }
 
@@ -69,6 +76,23 @@
     EXPECT_FALSE(WriteSavedGameFile({}, "nowhere\n")) << "no home: no place to save";
 }
 
+TEST_F(SavedGameFileTest, ARegularFileUpToTheLimitIsReadWhole) {
+    fs::create_directories(folder);
+    // Exactly the limit is still accepted. The last byte differs from the others, so a read that
+    // stops short shows up.
+    const std::string largest = std::string(kMaxSavedGameBytes - 1, 'x') + "\n";
+    std::ofstream(file) << largest;
+    const SavedGameFile full = ReadSavedGameFile(file);
+    EXPECT_EQ(full.kind, SavedGameFile::Kind::Text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(full.text == largest) << full.text.size() << " bytes read";
+    // An empty file is there and can be read; whether its text is a game is not judged here.
+    std::ofstream(file, std::ios::trunc) << "";
+    const SavedGameFile empty = ReadSavedGameFile(file);
+    EXPECT_EQ(empty.kind, SavedGameFile::Kind::Text);
+    EXPECT_EQ(empty.text, "");
+}
+
 TEST_F(SavedGameFileTest, WhatIsNoSavedGameIsUnusableAndIsSetAsideUnderBad) {
     // Something exists at the path but can't be read as a game, so the answer is Unusable, not
     // Missing.
@@ -78,6 +102,16 @@
     // One byte over the limit is enough for the file to be refused.
     std::ofstream(file) << std::string(kMaxSavedGameBytes + 1, 'x');
     EXPECT_EQ(ReadSavedGameFile(file).kind, SavedGameFile::Kind::Unusable);
+
+    // A file whose permission bits refuse its reader is there all the same, so it must not pass
+    // for a first start.
+    std::ofstream(file, std::ios::trunc) << "unreadable\n";
+    ::chmod(file.c_str(), 0000);
+    {
+        const test::PermissionsBind bind;
+        EXPECT_EQ(ReadSavedGameFile(file).kind, SavedGameFile::Kind::Unusable);
+    }
+    ::chmod(file.c_str(), 0600);
 
     // An older bad file is already there, so setting aside has to replace it. Each temporary
     // stream closes at the end of its statement, which puts the bytes on disk before the next
@@ -94,6 +128,29 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"game.bad"}));
 }
 
+TEST_F(SavedGameFileTest, TheCopySetAsideIsAsPrivateAsTheGameWas) {
+    ASSERT_TRUE(WriteSavedGameFile(file, "not understood\n"));
+    SetAsideSavedGame(file);
+    EXPECT_EQ(ReadBytes(folder / "game.bad"), "not understood\n");
+    EXPECT_EQ(Mode(folder / "game.bad"), 0600u);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"game.bad"}));
+}
+
+TEST_F(SavedGameFileTest, AGameThatCannotBeSetAsideIsRemoved) {
+    ASSERT_TRUE(WriteSavedGameFile(file, "damaged\n"));
+    // A file cannot be renamed over a folder, so the rename fails while removing still works.
+    const fs::path bad = folder / "game.bad";
+    fs::create_directories(bad);
+    std::ofstream(bad / "note") << "in the way\n";
+    SetAsideSavedGame(file);
+    EXPECT_EQ(ReadSavedGameFile(file).kind, SavedGameFile::Kind::Missing);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"game.bad"}));
+    EXPECT_EQ(ReadBytes(bad / "note"), "in the way\n");
+    // The next game finds its place free.
+    ASSERT_TRUE(WriteSavedGameFile(file, "next game\n"));
+    EXPECT_EQ(ReadBytes(file), "next game\n");
+}
+
 TEST(DefaultSavedGamePath, FollowsXdgStateHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -107,6 +164,9 @@
         {nullptr, "/home/ann", "/home/ann/.local/state/tolvix/game"},
         {"", "/home/ann", "/home/ann/.local/state/tolvix/game"},
         {"relative", "/home/ann", "/home/ann/.local/state/tolvix/game"},
+        // An absolute XDG_STATE_HOME is enough by itself, whatever HOME says.
+        {"/st", nullptr, "/st/tolvix/game"},
+        {"/st", "relative", "/st/tolvix/game"},
     };
     // Copied into a string because later setenv calls may invalidate what getenv returned.
     const std::string oldXdg = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
@@ -114,14 +174,17 @@
     // nothing; the restore below needs to know which.
     const bool hadXdg = std::getenv("XDG_STATE_HOME") != nullptr;
     const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // For the same reason as hadXdg: an unset HOME must not come back as an empty one.
+    const bool hadHome = std::getenv("HOME") != nullptr;
     for (const Case& c : cases) {
         c.xdg ? ::setenv("XDG_STATE_HOME", c.xdg, 1) : ::unsetenv("XDG_STATE_HOME");
-        ::setenv("HOME", c.home, 1);
+        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
         EXPECT_EQ(DefaultSavedGamePath().lexically_normal(), fs::path(c.expected))
-            << (c.xdg ? c.xdg : "(unset)");
+            << "XDG_STATE_HOME " << (c.xdg ? c.xdg : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
     hadXdg ? ::setenv("XDG_STATE_HOME", oldXdg.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    hadHome ? ::setenv("HOME", oldHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
